The stand-in tool tests only start real programs through RunProgram, which has no folder parameter and returns its output as whole strings. Nothing here checks a program that RunningProgram starts and follows, including one started in a folder other than our own working folder, or the output file bytes that come from a real program's standard output. Cover these with the same stand-ins: exit status, both outputs, the resulting output file, the given folder with our own left alone, and a missing program reported as missing. Existing checks must stay as strict as they are.

The tests in this file start real executables, which makes them the right place to check that bytes survive the trip through a process. At present each of those starts goes through RunProgram with a null `turn`. That call takes an argument vector and hands back a ProgramResult with `started`, `status`, `out` and `err`, and it has no parameter for a folder. RunningProgram takes a folder and two output sinks, and it reports a ProgramEnd, which says more than ProgramResult does. None of that is exercised by these cases.

The folder is the clearest gap. The argument test enters its scratch folder and then checks that `fields[0]`, the folder that record-args reports, is equivalent to `here.Path()`. This proves only that a program inherits the current working folder. If RunningProgram ignored its folder argument, the check would still pass, because the folder we are in and the folder we expect are the same one.

The second gap is the output file. The photo.jpg case expects `out` to keep its CR LF pairs, its lone CR and its unterminated `%%EOF`, exactly as the tool writes them. OutputFileCapture is documented to turn such a stream into lines that each end in one line feed. The stand-in's output contains each of the awkward line endings, yet the table stops at the raw bytes and says nothing about the file they become.

I want one helper that starts a RunningProgram, services it until it has ended and returns what it learnt. The loop calls `Service()` and, while that is false, waits in `WaitAny` for at most 50 milliseconds, so it does not spin and does not depend on any timing. The output sink appends each piece both to a string and to an OutputFileCapture. The capture therefore sees the pieces as the pipe delivers them.

An alternative is to keep RunProgram alone and pass `r.out` to an OutputFileCapture afterwards. That is shorter, but it always delivers one single piece, and it still leaves the folder argument and ProgramEnd untouched. Replacing the RunProgram calls with the helper would also be wrong, since it would drop coverage of RunProgram. I keep the RunProgram checks and run the same inputs a second time through RunningProgram.

For the table I add an expected `file` value to each row and write it out by hand. Deriving it in the loop from `c.out` would mean writing the line-ending rule again in the test, and a mistake in that copy could hide a mistake in the program. Literal bytes are also easier to compare when a check fails.

Take the photo.jpg row. Its standard output begins `%!PS-Adobe-3.0 EPSF-3.0\r\n` and ends `lone\rcarriage\n%%EOF`. The present lines compare exactly those bytes with `r.out` and go no further. With the new lines `f.out` must equal the same bytes, while `f.file` must begin `%!PS-Adobe-3.0 EPSF-3.0\n` and end `lone\rcarriage\n%%EOF\n`. The CR between `lone` and `carriage` stays because no line feed follows it, and the last line gains its line feed.

The other two rows are useful as well. The fail-loudly output ends with `eol`, which is CR LF on Windows and LF elsewhere, but the expected file is `made 50% of 50%.dvi\n` on both. The empty.jpg row writes nothing on standard output, so its file stays empty even though the exit status is 1. `Succeeded()` must be true only for the row with status 0, and that also rules out an end by a signal there.

For the folder I use a scratch folder that is not entered, and inside it a subfolder named `写真 50%`, so the name has a blank, a percent sign and characters outside ASCII. Under the present lines the only folder that can be confirmed is the one we stand in. Under the new lines record-args has to report the subfolder, with an argument count of `1` and the argument `x.dvi`, while `current_path()` has to be the same before and after the run. An implementation that changed our own folder and left it changed would fail that last check.

The folder comparison needs care, because the system may spell a folder differently from the way we wrote it, for instance when a link is involved. The existing test already handles this with `fs::equivalent` on `u8path` values, so I move that expression into a small shared function and call it from both tests. The existing check keeps its meaning. The record path is built from the scratch folder's path, which is probably absolute since it lies under the system's temporary folder, so the tool finds it from the subfolder.

For a program that does not exist, the present check wants `started` to be false and `r.err` to begin with the name followed by a colon and a blank. RunningProgram separates this case with `programMissing`, so I check that flag for the bare name and for the full path. For `StartError()` I require only that it is not empty. Its exact wording is probably the text that RunProgram returns, but the header promises only that it says why, and I do not want to pin down more than that.

Lifetimes matter in the helper, because both sinks capture local variables by reference. The result and the capture are declared before the RunningProgram, so they outlive it. `Finish` is called only after the loop has seen the end, when all the output has been read, and a failure of its temporary file is reported as a test failure. The WaitAny call needs `<chrono>`, which I include directly. The opening comment names RunProgram alone, so it has to mention RunningProgram and the given folder too.

@@ -1,9 +1,11 @@
-// Real programs started by RunProgram, on every platform, through the stand-in tools
-// (tests/tools/NAME, on Windows NAME.exe): arguments arrive exactly, and the exit status
-// and both outputs come back as the bytes the program wrote.
+// Real programs started by RunProgram and RunningProgram, on every platform, through the
+// stand-in tools (tests/tools/NAME, on Windows NAME.exe): arguments arrive exactly, a given
+// folder is the one the program runs in, and the exit status and both outputs come back as
+// the bytes the program wrote.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 std::vector<std::string> Fields(const std::string& bytes) { return NulFields(bytes); }
 
 std::string U8(const wchar_t* text) { return FileNameBytes(wxString(text)); }
+
+// Whether both names (file-name bytes) stand for one folder, however each is written.
+bool SameFolder(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::equivalent(fs::u8path(a), fs::u8path(b));
+}
+
+// What a RunningProgram followed to its end gave.
+struct Followed {
+  ProgramEnd end;
+  std::string startError, out, err;
+  std::string file;  // the output file that its standard output turns into
+};
+
+Followed Follow(const Args& argv, const std::string& folder = std::string()) {
+  Followed f;
+  OutputFileCapture file;
+  RunningProgram program(
+      argv,
+      [&](const char* data, size_t size) {
+        f.out.append(data, size);
+        file.Append(data, size);
+      },
+      [&](const char* data, size_t size) { f.err.append(data, size); }, {}, folder);
+  while (!program.Service()) RunningProgram::WaitAny({&program}, std::chrono::milliseconds(50));
+  f.end = program.End();
+  f.startError = program.StartError();
+  EXPECT_TRUE(file.Finish(f.file));
+  return f;
+}
 
 TEST(RecordedArgs, EveryArgumentArrivesExactlyAndTheProgramRunsInTheWorkingFolder) {
   ScratchDir here(true);
@@ -55,11 +87,30 @@
 
   const std::vector<std::string> fields = Fields(ReadBytes(record));
   ASSERT_EQ(fields.size(), 2 + args.size());
-  namespace fs = std::filesystem;
-  EXPECT_TRUE(fs::equivalent(fs::u8path(fields[0]), fs::u8path(FileNameBytes(here.Path()))))
-      << fields[0];
+  EXPECT_TRUE(SameFolder(fields[0], FileNameBytes(here.Path()))) << fields[0];
   EXPECT_EQ(fields[1], std::to_string(args.size()));
   EXPECT_EQ(Args(fields.begin() + 2, fields.end()), args);
+}
+
+TEST(RecordedArgs, AProgramRunsInTheFolderItIsGivenAndOursStays) {
+  ScratchDir here;  // not entered
+  const wxString record = here / "record";
+  const wxString folder = here / wxString(L"写真 50%");
+  ASSERT_TRUE(std::filesystem::create_directory(NativePath(folder)));
+  const std::filesystem::path ours = std::filesystem::current_path();
+  wxSetEnv("KELVANE_RECORD", record);
+  const Followed f =
+      Follow({FileNameBytes(TestTool("record-args")), "x.dvi"}, FileNameBytes(folder));
+  wxUnsetEnv("KELVANE_RECORD");
+  ASSERT_TRUE(f.end.started) << f.startError;
+  EXPECT_TRUE(f.end.Succeeded()) << f.err;
+  EXPECT_EQ(std::filesystem::current_path(), ours);
+
+  const std::vector<std::string> fields = Fields(ReadBytes(record));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(SameFolder(fields[0], FileNameBytes(folder))) << fields[0];
+  EXPECT_EQ(fields[1], "1");
+  EXPECT_EQ(fields[2], "x.dvi");
 }
 TEST(StandIns, GiveTheirExitStatusAndBothOutputsAsBytes) {
   ScratchDir here(true);
@@ -70,15 +121,17 @@
     const char* tool;
     const char* arg;
     int status;
-    std::string out, err;
+    std::string out, err, file;  // file: what `out` is as an output file
   } cases[] = {
       {"fail-loudly", "50%.dvi", 3, "made 50% of 50%.dvi" + eol,
-       "cannot finish 50%.dvi: 100% broken" + eol},
+       "cannot finish 50%.dvi: 100% broken" + eol, "made 50% of 50%.dvi\n"},
       {"jpeg2ps", "photo.jpg", 0,
        "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Title: photo.jpg\r\nraw \377\376 bytes\r\n\r\n"
        "lone\rcarriage\n%%EOF",
-       ""},
-      {"jpeg2ps", "empty.jpg", 1, "", "jpeg2ps: empty.jpg is empty" + eol},
+       "",
+       "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: photo.jpg\nraw \377\376 bytes\n\n"
+       "lone\rcarriage\n%%EOF\n"},
+      {"jpeg2ps", "empty.jpg", 1, "", "jpeg2ps: empty.jpg is empty" + eol, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arg);
@@ -87,6 +140,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+
+    const Followed f = Follow({FileNameBytes(TestTool(c.tool)), c.arg});
+    EXPECT_TRUE(f.end.started) << f.startError;
+    EXPECT_EQ(f.end.status, c.status);
+    EXPECT_EQ(f.end.Succeeded(), c.status == 0);
+    EXPECT_EQ(f.out, c.out);
+    EXPECT_EQ(f.err, c.err);
+    EXPECT_EQ(f.file, c.file);
   }
 }
 
@@ -96,6 +157,11 @@
     const ProgramResult r = RunProgram({name, "x"}, nullptr);
     EXPECT_FALSE(r.started) << name;
     EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
+
+    const Followed f = Follow({name, "x"});
+    EXPECT_FALSE(f.end.started) << name;
+    EXPECT_TRUE(f.end.programMissing) << name;
+    EXPECT_FALSE(f.startError.empty()) << name;
   }
 }
 
